The words that UI files use for alignment, vertical alignment, auto size and fill are spelled out as one comparison and return per word, in four separate parsers. If someone copies a line and forgets to change the word or the value, the code still compiles, and a layout silently gets the wrong setting. I want each vocabulary to be readable as a plain list, with the matching rule stated once for all four. The build should fail when a list contains the same word or the same value twice. Accepted words and their results must stay exactly as they are.

ParseAlign, ParseVertAlign, ParseAutoSize and ParseFill all have the same shape: a run of if statements that compare s with a literal and return an enumerator, followed by std::nullopt. There are sixteen such comparisons: three for each alignment, four for auto size and six for fill. The words are really data, but they are written as control flow. The rule that a match is exact, case included, is repeated in every comparison, while the comment that states it stands above ParseAlign only.

The present behaviour is correct, so the weakness is in how the code can be changed. A new word is normally added by copying a line and altering two things in it, the literal and the enumerator. If only one of them is altered, the compiler has nothing to object to. A repeated literal makes the second return unreachable in practice, because the first one has already returned. A repeated enumerator sends two different words to the same setting. Neither mistake shows until somebody notices that a picture or a text is laid out wrongly.

FillType is where this is most likely, because its words resemble each other. Suppose the line for "scaleFree" were copied from the one above it and still returned FillType::ScaleMatchWidth. It would compile, and ParseFill("scaleFree") would give a valid but wrong value. The caller's fallback would not help, since that applies only when the parser returns nothing. The loader, for instance, takes whatever value the returned optional holds.

I therefore turn each run of comparisons into a constexpr array of pairs, a word and its enumerator, and let one function template, FindWord, search it. The element type is std::pair<std::string_view, E>, so the enum type follows from the array, and FindWord returns std::optional<E>, which is what the four parsers already return. The comment about exact matching moves to FindWord, because the rule now lives there and holds for all four vocabularies. The only new header is <utility>, for std::pair.

The second template, IsOneToOne, compares each pair of entries in an array and returns false if two of them share a word or a value. Each parser passes its own array to it in a static_assert. In the "scaleFree" example, the entry at index 4 would carry the same value as the entry at index 3, so IsOneToOne would return false and the build would stop in ParseFill. Because each parser has its own assertion, the compiler's error points at the vocabulary that is wrong.

I considered storing only the words and deriving the enumerator from the position in the array. That would be shorter, but it would tie the arrays to the declaration order of the enums in the header. Reordering an enum there would then change what a word means without any error here. With the enumerator written next to its word, the order of the enum does not matter. A std::unordered_map is also possible, but it would have to be built at run time and would drop a repeated key silently, which is the very mistake I want to expose. For at most six entries, a linear search is entirely adequate.

The arrays stay inside their parsers as static constexpr locals. That keeps each vocabulary next to the function that uses it, and it needs no initialisation at run time. It also keeps the vocabularies separate, which matters because "none" is a valid word for both auto size and fill. It means AutoSizeType::None in one and FillType::None in the other, and since the assertion looks at one array at a time, this is not mistaken for a repetition. The two templates go into an unnamed namespace, as nothing outside needs them.

Results do not change for any input. ParseAlign("right") today fails the comparisons with "left" and "center", matches the third and returns AlignType::Right; with the array, FindWord passes the same two entries and returns the same value from the third. ParseAlign("Left") gives std::nullopt today, and it still does, because comparing two std::string_view objects is case-sensitive as before. An empty string equals none of the words, so it also gives std::nullopt. The signatures stay the same, so the loader and the text field, which call these parsers, need no change.

The check has a limit that I accept. If the values of two entries were swapped, every word and every value would still occur once, and IsOneToOne would return true. It also does not know how many enumerators an enum has, so it cannot tell that a new one has no word yet. Requiring a distinct value for each word also rules out synonyms. No vocabulary has any today, and if one were wanted later, the assertion would make that a deliberate decision.

A test should therefore pin down all sixteen words with their exact enumerators, since that is what catches a swap. It should also check that each parser returns std::nullopt for an empty string, for a word with a capital first letter such as "Left", and for a word from another vocabulary, for example ParseAlign("top"). Finally, it should confirm that "none" is accepted by both ParseAutoSize and ParseFill. The uniqueness of the entries needs no test at run time, because the static_assert lines settle it whenever the code is compiled.

@@ -7,10 +7,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/render/color.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Looks s up in a list of words with their values. Matches are exact, case included: "Left" is not
+// "left" and gives nothing.
+template <typename E, std::size_t N>
+std::optional<E> FindWord(const std::pair<std::string_view, E> (&words)[N], std::string_view s) {
+    for (const auto& [word, value] : words)
+        if (word == s) return value;
+    return std::nullopt;
+}
+
+// False if a word or a value stands in the list twice, as after a copied entry that was only half
+// changed. Each list is checked while compiling.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const std::pair<std::string_view, E> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[i].first == words[j].first || words[i].second == words[j].second) return false;
+    return true;
+}
+
+}  // namespace
 
 std::optional<Color> ParseColor(std::string_view text) {
     // The same hex notation as the renderer's colours, but the UI's always starts with '#'.
@@ -55,37 +79,39 @@
     return {cs, sn, -sn, cs, 0, 0};
 }
 
-// Matches are exact, case included: "Left" gives nothing.
 std::optional<AlignType> ParseAlign(std::string_view s) {
-    if (s == "left") return AlignType::Left;
-    if (s == "center") return AlignType::Center;
-    if (s == "right") return AlignType::Right;
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, AlignType> kWords[] = {
+        {"left", AlignType::Left}, {"center", AlignType::Center}, {"right", AlignType::Right},
+    };
+    static_assert(IsOneToOne(kWords));
+    return FindWord(kWords, s);
 }
 
 std::optional<VertAlignType> ParseVertAlign(std::string_view s) {
-    if (s == "top") return VertAlignType::Top;
-    if (s == "middle") return VertAlignType::Middle;
-    if (s == "bottom") return VertAlignType::Bottom;
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, VertAlignType> kWords[] = {
+        {"top", VertAlignType::Top}, {"middle", VertAlignType::Middle}, {"bottom", VertAlignType::Bottom},
+    };
+    static_assert(IsOneToOne(kWords));
+    return FindWord(kWords, s);
 }
 
 std::optional<AutoSizeType> ParseAutoSize(std::string_view s) {
-    if (s == "none") return AutoSizeType::None;
-    if (s == "both") return AutoSizeType::Both;
-    if (s == "height") return AutoSizeType::Height;
-    if (s == "shrink") return AutoSizeType::Shrink;
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, AutoSizeType> kWords[] = {
+        {"none", AutoSizeType::None}, {"both", AutoSizeType::Both},
+        {"height", AutoSizeType::Height}, {"shrink", AutoSizeType::Shrink},
+    };
+    static_assert(IsOneToOne(kWords));
+    return FindWord(kWords, s);
 }
 
 std::optional<FillType> ParseFill(std::string_view s) {
-    if (s == "none") return FillType::None;
-    if (s == "scale") return FillType::Scale;
-    if (s == "scaleMatchHeight") return FillType::ScaleMatchHeight;
-    if (s == "scaleMatchWidth") return FillType::ScaleMatchWidth;
-    if (s == "scaleFree") return FillType::ScaleFree;
-    if (s == "scaleNoBorder") return FillType::ScaleNoBorder;
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, FillType> kWords[] = {
+        {"none", FillType::None}, {"scale", FillType::Scale},
+        {"scaleMatchHeight", FillType::ScaleMatchHeight}, {"scaleMatchWidth", FillType::ScaleMatchWidth},
+        {"scaleFree", FillType::ScaleFree}, {"scaleNoBorder", FillType::ScaleNoBorder},
+    };
+    static_assert(IsOneToOne(kWords));
+    return FindWord(kWords, s);
 }
 
 }  // namespace engine::ui
